The tests that compare our strings with Qt's repeat themselves. Reading integers and decimals each spells out the same value-and-flag comparison, and the 32-bit and 64-bit readings share one pair of flags. Failure labels are copied onto nearly every line of the Arg and slicing loops, and split results are compared by hand, part by part. State each of these comparisons once and give every reading fresh flags. Failures must still name the input and the operation. Also search for each needle both forwards and backwards. No existing check may be lost or weakened.

These tests all do the same thing: run an operation on `String`, run Qt's counterpart on the same input, and expect equal answers. The idea is simple, but the code around it is repetitive. The same text is converted with `String(q)` on line after line, the same label is streamed into each expectation, and the pattern of two flags and two results is written three times. A new operation means copying all of that again.

The number readings are the clearest case. In the integer loop, `ok1` and `ok2` are declared once per base, passed to `ToInt` and `toInt`, compared, then passed again to `ToInt64` and `toLongLong` and compared again. The decimal loop repeats the arrangement with its own flags and a special comparison for NaN. A comment has to explain that the flags are compared after each pair of calls because the 64-bit call overwrites them.

Sharing the flags also has a small cost in strength. When the 64-bit reading starts, `ok1` still holds what `ToInt` wrote. For "12" in base 10 that is true, so a `ToInt64` that forgot to write its flag would leave true behind and agree with Qt by accident. I have no sign that `ToInt64` does this, but the test should not depend on an input like "2147483648" to notice it.

I therefore want one function template, `EsperarMesmaLeitura`, that owns both flags. It takes two callables, hands each the address of a flag that starts false, and compares the values and then the flags. Since the flags are local to the call, no reading can see what an earlier one left, and the comment about overwriting is no longer needed.

Starting from false loosens nothing for the 64-bit reading. The old arrangement could only be stricter where the 32-bit reading succeeds and the 64-bit one fails on the same text and base, and a number that fits in 32 bits also fits in 64. In the other direction the check gets sharper, because an unwritten flag now shows on any text that Qt accepts.

Take "2147483648" in base 10. Under the present lines `ToInt` gives 0 with the flag false, and `ToInt64` then gives 2147483648 and turns the same flag true. Under the new lines the values and flags are the same, but the second call starts from its own false flag. I keep the remark about this text beside the two calls, because it explains why both widths are read.

Decimals need one difference. NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on "nan" even when both sides agree. The template branches with `if constexpr` on `std::is_floating_point_v`: the floating-point branch keeps today's condition with `std::isnan`, and the integer branch uses `EXPECT_EQ`. The branch is needed because `std::isnan` on an integer argument is not dependable across standard libraries. It brings in `<type_traits>`. The sign of a zero stays unchecked, as now, and the comment saying so moves with the condition.

One helper for several operations has a drawback: a failure reports a line inside the helper, not the line of the call. `ToInt` and `ToInt64` would then look alike in the output. So the helper takes the operation's name as its first argument and streams it into its expectations. The floating-point branch also prints both values, which a bare `EXPECT_TRUE` would not show.

Passing pointers to the member functions would make the calls shorter, but I prefer lambdas. They keep the actual calls, such as `s.ToInt64(ok, base)` and `q.toLongLong(ok, base)`, readable where they are made, and they don't depend on how Qt declares its functions or their default arguments.

For the labels, GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches the input to every failure below it, including failures inside the helper. The integer loop traces the text and the base, the decimal loop the text, the Arg loop the template, and the slicing loop the start. For `Mid` the length still has to be streamed on its own line, because it changes in the inner loop.

The searches are four similar lines, but they are not symmetrical: `u"bc"` goes both ways, `u'a'` only through `IndexOf`, and `u'c'` only through `LastIndexOf`. A generic lambda that takes our needle and Qt's runs both directions for whichever needle it gets. It has to stay generic, because turning the characters into `String` first would stop exercising the `WideChar` overloads. It traces the needle too, since the expression text alone no longer shows it.

That symmetry adds two comparisons for each start: `u'c'` forwards and `u'a'` backwards. In "abcabc" a start of -6 means position 0, so `LastIndexOf(u'a', -6)` should give 0, the very first unit, while the present `LastIndexOf(u'c', -6)` gives -1. The backward character search is thus also pinned where its only match is at the beginning. `String` documents the same rule for negative starts in both directions, and the other searches already rely on it, so I expect these to agree with Qt.

The split check can drop its index loop. Building a `TStringDynArray` from Qt's list lets `EXPECT_EQ` compare the vectors whole, both their size and every part in order. For "a,,b," both sides have four parts, "a", "", "b" and "", and a mismatch prints both lists. The `ASSERT_EQ` on the size existed only to protect the indexing. Without it, a size difference is an ordinary failure and the remaining texts are still tried.

The Arg checks keep their order, their arguments and the skip for "%100", because those encode known differences between our form and Qt's. There I only name the converted string once and trace the template. Nothing outside these tests is affected. What has to be confirmed by building is that the generic lambda picks the same Qt overloads as the direct calls do, which it should, since the argument types are the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
 }
 QString ComoQString(const QString& s) {
   return s;
+}
+
+// Reads a number with our function and with Qt's, and expects the same value and the same flag.
+// Each reader gets the address of a flag of its own that starts false, so no reading sees what an
+// earlier one left there. The operation is named in a failure because all readings are compared on
+// the same lines.
+template <class Nosso, class Deles>
+void EsperarMesmaLeitura(const char* operacao, Nosso lerNosso, Deles lerDeles) {
+  bool ok1 = false, ok2 = false;
+  const auto nosso = lerNosso(&ok1);
+  const auto deles = lerDeles(&ok2);
+  if constexpr (std::is_floating_point_v<decltype(nosso)>) {
+    // NaN differs from itself and needs its own test. Since -0.0 == 0.0, the sign of a zero is not
+    // checked here.
+    EXPECT_TRUE(nosso == deles || (std::isnan(nosso) && std::isnan(deles)))
+        << operacao << ": " << nosso << " and " << deles;
+  } else {
+    EXPECT_EQ(nosso, deles) << operacao;
+  }
+  EXPECT_EQ(ok1, ok2) << operacao;
 }
 
 TEST(PonteQt, ConvertEveryUnitAndByteBothWays) {
@@ -91,16 +112,17 @@
                             "zz"};
   for (const char* texto : inteiros) {
     const QString q = QString::fromUtf8(texto);
+    const String s = q;
     // Base 0 takes the base from the prefix, so "0x1f" is 31 and "012" is 10. Base 36 also accepts
     // letters as digits: "zz" is 35 * 36 + 35 = 1295.
     for (int base : {10, 16, 0, 36}) {
-      bool ok1 = false, ok2 = false;
-      EXPECT_EQ(String(q).ToInt(&ok1, base), q.toInt(&ok2, base)) << texto << " base " << base;
-      EXPECT_EQ(ok1, ok2) << texto << " base " << base;
-      // The 64-bit call overwrites both flags, so they are compared after each pair of calls.
-      // "2147483648" shows the difference: too large for ToInt, valid for ToInt64.
-      EXPECT_EQ(String(q).ToInt64(&ok1, base), q.toLongLong(&ok2, base)) << texto << " base " << base;
-      EXPECT_EQ(ok1, ok2) << texto << " base " << base;
+      SCOPED_TRACE(testing::Message() << texto << " base " << base);
+      // "2147483648" in base 10 shows why both widths are read: too large for ToInt, valid for
+      // ToInt64.
+      EsperarMesmaLeitura(
+          "ToInt", [&](bool* ok) { return s.ToInt(ok, base); }, [&](bool* ok) { return q.toInt(ok, base); });
+      EsperarMesmaLeitura(
+          "ToInt64", [&](bool* ok) { return s.ToInt64(ok, base); }, [&](bool* ok) { return q.toLongLong(ok, base); });
     }
   }
   const char* decimais[] = {" 1.5 ",    "1e3",
@@ -118,12 +140,10 @@
                             "e5"};
   for (const char* texto : decimais) {
     const QString q = QString::fromUtf8(texto);
-    bool ok1 = false, ok2 = false;
-    const double nosso = String(q).ToDouble(&ok1), deles = q.toDouble(&ok2);
-    // NaN differs from itself and needs its own test. Since -0.0 == 0.0, the sign of a zero is not
-    // checked here.
-    EXPECT_TRUE(nosso == deles || (std::isnan(nosso) && std::isnan(deles))) << texto;
-    EXPECT_EQ(ok1, ok2) << texto;
+    const String s = q;
+    SCOPED_TRACE(texto);
+    EsperarMesmaLeitura(
+        "ToDouble", [&](bool* ok) { return s.ToDouble(ok); }, [&](bool* ok) { return q.toDouble(ok); });
   }
   const double numeros[] = {
       0.1,      1e20,      1e-5, 123456789012345678.0, -0.0, 1e15, 1e16, 3.14159, 100, 1.5e-7, -2.5, 0.5, 1e300, 5e-324,
@@ -146,18 +166,20 @@
   const char* modelos[] = {"%1", "%2 de %1, %2", "%1%2", "%10 %1 %9", "%100%", "sem", "%1 e %3", "100%", "%0 %1"};
   for (const char* modelo : modelos) {
     const QString q = QString::fromUtf8(modelo);
+    const String s = q;
+    SCOPED_TRACE(modelo);
     // One argument replaces every occurrence of the lowest-numbered placeholder: "%2 de %1, %2"
     // becomes "%2 de x, %2".
-    EXPECT_EQ(String(q).Arg(u"x"), String(q.arg(QStringLiteral("x")))) << modelo;
+    EXPECT_EQ(s.Arg(u"x"), String(q.arg(QStringLiteral("x"))));
     // Qt's several-argument form reads up to three digits after '%'; ours reads two, as its
     // one-argument form does.
     if (q.contains(QStringLiteral("%100"))) continue;
     // The first value looks like a placeholder itself. It must be inserted as plain text and not
     // be replaced in turn, so "%1%2" gives "%1y".
-    EXPECT_EQ(String(q).Arg(u"%1", u"y"), String(q.arg(QStringLiteral("%1"), QStringLiteral("y")))) << modelo;
-    EXPECT_EQ(String(q).Arg(-42, 6, 16, u'0'), String(q.arg(-42, 6, 16, QLatin1Char('0')))) << modelo;
+    EXPECT_EQ(s.Arg(u"%1", u"y"), String(q.arg(QStringLiteral("%1"), QStringLiteral("y"))));
+    EXPECT_EQ(s.Arg(-42, 6, 16, u'0'), String(q.arg(-42, 6, 16, QLatin1Char('0'))));
     // A negative width aligns to the left: 7 becomes "7" followed by two spaces.
-    EXPECT_EQ(String(q).Arg(7, -3), String(q.arg(7, -3))) << modelo;
+    EXPECT_EQ(s.Arg(7, -3), String(q.arg(7, -3)));
   }
   qInstallMessageHandler(anterior);
 
@@ -165,31 +187,35 @@
   // overload.
   const QString q = QStringLiteral("abcabc");
   const String s = q;
-  // Covers each start in a string of six characters, counted from either end. A negative start for
-  // the searches counts back from the end: with i = -2, IndexOf begins at 4 and finds the second
-  // "bc" there.
+  // Searches for one needle in both directions. The needle keeps its type, so a character goes to
+  // the overloads for characters. A negative start counts back from the end: with i = -2, IndexOf
+  // begins at 4 and finds the second "bc" there.
+  const auto compararBuscas = [&](auto nosso, auto deles, NativeInt i) {
+    SCOPED_TRACE(testing::Message() << "needle " << String(nosso));
+    EXPECT_EQ(s.IndexOf(nosso, i), q.indexOf(deles, i));
+    EXPECT_EQ(s.LastIndexOf(nosso, i), q.lastIndexOf(deles, i));
+  };
+  // Covers each start in a string of six characters, counted from either end.
   for (NativeInt i = -6; i <= 6; ++i) {
-    EXPECT_EQ(s.Left(i), String(q.left(i))) << i;
-    EXPECT_EQ(s.Right(i), String(q.right(i))) << i;
-    EXPECT_EQ(s.IndexOf(u"bc", i), q.indexOf(QStringLiteral("bc"), i)) << i;
-    EXPECT_EQ(s.IndexOf(u'a', i), q.indexOf(QLatin1Char('a'), i)) << i;
-    EXPECT_EQ(s.LastIndexOf(u"bc", i), q.lastIndexOf(QStringLiteral("bc"), i)) << i;
-    EXPECT_EQ(s.LastIndexOf(u'c', i), q.lastIndexOf(QLatin1Char('c'), i)) << i;
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    EXPECT_EQ(s.Left(i), String(q.left(i)));
+    EXPECT_EQ(s.Right(i), String(q.right(i)));
+    compararBuscas(u"bc", QStringLiteral("bc"), i);
+    compararBuscas(u'a', QLatin1Char('a'), i);
+    compararBuscas(u'c', QLatin1Char('c'), i);
     // A negative n takes the rest of the string, and lengths up to 8 reach past its end.
-    for (NativeInt n = -2; n <= 8; ++n) EXPECT_EQ(s.Mid(i, n), String(q.mid(i, n))) << i << ',' << n;
+    for (NativeInt n = -2; n <= 8; ++n) EXPECT_EQ(s.Mid(i, n), String(q.mid(i, n))) << "length " << n;
     // Remove works on a temporary copy, so s and q stay the same for the next round.
-    EXPECT_EQ(String(s).Remove(i, 2), String(QString(q).remove(i, 2))) << i;
+    EXPECT_EQ(String(s).Remove(i, 2), String(QString(q).remove(i, 2)));
   }
   EXPECT_EQ(s.LastIndexOf(u"bc"), q.lastIndexOf(QStringLiteral("bc")));
 
   // Empty parts are kept: "a,,b," gives four parts, the second and last of them empty, and an
   // empty text gives one empty part.
   for (const char* texto : {"a,,b,", "", ",", "abc", ",a"}) {
-    const QStringList deles = QString::fromUtf8(texto).split(QLatin1Char(','));
-    const TStringDynArray nossos = String(QString::fromUtf8(texto)).Split(u',');
-    // Stops the test on a difference in size, because the loop below indexes nossos by Qt's count.
-    ASSERT_EQ(nossos.size(), static_cast<std::size_t>(deles.size())) << texto;
-    for (qsizetype i = 0; i < deles.size(); ++i) EXPECT_EQ(nossos[i], String(deles[i])) << texto;
+    const QStringList partes = QString::fromUtf8(texto).split(QLatin1Char(','));
+    const TStringDynArray deles(partes.begin(), partes.end());
+    EXPECT_EQ(String(QString::fromUtf8(texto)).Split(u','), deles) << texto;
   }
 }
 
